The printed-list test promises that a page break inside a property's origins carries on under the next page's header. Today it compares only the first origin position of each page with that header, so an origin lost or printed twice at the break goes unnoticed. Pin down that the 40 additional origins each come out once, in their column and under their page's header, and that the break falls among them. The simulated paper size must not carry over into later tests. The no-printer case should also confirm that exactly one question appears and nothing is printed.

The comment on printedList says that a page break inside the origins goes on under the new page's header. The check that should prove it compares a single value per page, firstOrigin, with headerBottom, and it is skipped when firstOrigin is negative. A page without origins therefore passes, and so does a page on which one origin has gone missing.

That matters because the break is where a printing loop most easily goes wrong. A loop that reads a row, finds the page full, starts a new page and then reads the next row drops one origin. A loop that prints the row on both sides of the break doubles it. In both cases the surviving origins still stand under a header, so the comparison of firstOrigin with headerBottom is satisfied.

Take the seventh additional origin. The pattern in origins() turns n = 7 into the row "x;201247;x;07;x;Melavegur 3, hluti 7". If the printout loses this row at the break, the present check still sees other origins below the header and passes. With the new check the text "Melavegur 3, hluti 7" is found zero times instead of once, and the failure message names exactly that address. If the row is printed twice, the count is 2 and the same check fails.

I search for the address alone and not for the whole printed line. The one origin line whose exact spelling the test knows is "2012300  01 Melavegur 3", with a seven-digit number and a two-digit marking. The additional origins have numbers of six or seven digits and markings of two or three, and I do not know how the printout pads those. The address is the last field of the row, so everything from its beginning to the end of the text must be the address with its number. This also keeps "hluti 1" apart from "hluti 11", because whole strings are compared. The shared part of the address becomes a constant, Hluti, used by both the script and the search, so the two cannot drift apart. The rows that the script sends stay the same.

The log is a list of PrintedText values in printing order, so one pass is enough. The pass remembers the latest column heading, and each additional origin must have that heading on its own page and above it. This is stricter than comparing only the first origin of a page, and it also fails when an origin is printed on a page before the heading. I require x 1500 for each of them too, since the comment on the test gives 1500 as the position of the origins. The existing per-page loop stays as it is, because its checks are still useful.

The counts alone would not show that the break falls where the test claims. I therefore also require that origin 2012300 is on page 1 and that the last additional origin in the log is on a later page. The comment at the top of the test already says that 41 origins run over the end of the first page, so this only turns that sentence into a check. If someone later changes the paper size or the number of origins so that the break falls elsewhere, the test says so instead of quietly testing less.

I do not assert the order of the origins. The script sends them in ascending order and the printout most likely keeps it, but the test's comment makes no promise about order, so a count per address is the honest expectation.

The second weakness is state that outlives the test. PrinterObject::setTestDestination takes effect until it is called again, and printedList sets a size without restoring the printer. The cleanup function calls forms::clearOpeners and reports::resetPrintoutState, and the latter probably does not reach into the grid library's PrinterObject. Restoring the destination at the end of printedList would not be enough, because a failing check returns from the function early. The cleanup function runs after a failure as well, so std::nullopt belongs there. It also forgets the last log.

The noPrinter case has a related gap. It reads shown().at(0) without knowing that anything was shown, so if the question never came, the test would hit an out-of-range access instead of a readable failure. Comparing the size with 1 first reports 0 against 1 in that situation. Its comment also promises that nothing is printed, which no check on the printer's log confirms. I set a test destination there before the call, which starts with an empty log and keeps any stray output off a real printer, and then expect lastLog() to be empty.

What remains to be confirmed by running the tests is that the later cases do not depend on the leftover destination. I expect they do not, because Qt Test can run each function on its own, and then no destination has been set beforehand. The program itself does not change, and the existing expectations remain in place.

@@ -83,6 +83,10 @@
     QString sveitarfelag() const override { return QStringLiteral("0000 Reykjavíkurborg"); }
 };
 
+// What the addresses of the extra origins begin with; the origin's number, from 1, follows. The
+// printed list is searched for it.
+const QString Hluti = QStringLiteral("Melavegur 3, hluti ");
+
 // The origins: 2012360 came from 2012300, 2012361 has only the end row, the
 // others' requests fail.
 ServerScript origins(int extra = 0)
@@ -94,7 +98,7 @@
     // one origin line.
     ServerScript o = on(885, "2012360;").row("x;2012300;x;01;x;Melavegur 3");
     if (extra)
-        o.rows(extra, "x;20124{n};x;0{n};x;Melavegur 3, hluti {n}");
+        o.rows(extra, QStringLiteral("x;20124{n};x;0{n};x;") + Hluti + QStringLiteral("{n}"));
     // The end row has to follow the extra origins, as it closes the list. It is not printed as an
     // origin itself.
     o.row("&&&&");
@@ -129,10 +133,11 @@
     void cleanup()
     {
         // Qt Test runs this after every test function and every data row, also after a failure, so
-        // openers and printout state do not reach the next one. The printer name is set by each
-        // test for itself.
+        // openers, printout state and the printer's test destination with its log do not reach the
+        // next one. The printer name is set by each test for itself.
         forms::clearOpeners();
         reports::resetPrintoutState();
+        PrinterObject::setTestDestination(std::nullopt);
     }
 
     // New and confirmed properties, never inactive ones; only the new ones
@@ -231,12 +236,14 @@
 
     // On the printer: marking and name at 2288 and 3888 on the property's
     // line, its origins at 1500 under it; a page break inside the origins
-    // goes on under the new page's header, and the header is on every page.
+    // goes on under the new page's header with no origin lost or doubled,
+    // and the header is on every page.
     void printedList()
     {
         // With the row that is there anyway, 2012360 gets 41 origins, enough to run over the end
         // of the first page.
-        WindowFixture fx(origins(40));
+        constexpr int extra = 40;
+        WindowFixture fx(origins(extra));
         core::gPrentari = QStringLiteral("Prentari 1");
         PropertyWindow w;
         grid::ActionWindowScope scope(&w);
@@ -286,6 +293,32 @@
                 QVERIFY2(firstOrigin > headerBottom, qPrintable(QString::number(page)));
         }
         QVERIFY(at(QStringLiteral("Bls 2")).page == 2);
+
+        // The extra origins one by one, in printing order: each in the origins' column and under
+        // the header of its own page.
+        const PrintedText* header = nullptr;
+        QStringList found;
+        int lastPage = 0;
+        for (const PrintedText& t : log) {
+            if (t.text == QStringLiteral("Fasteignanúmer Merking Heiti "))
+                header = &t;
+            const qsizetype start = t.text.indexOf(Hluti);
+            if (start < 0)
+                continue;
+            QVERIFY2(t.x == 1500, qPrintable(t.text));
+            QVERIFY2(header && header->page == t.page && header->y < t.y, qPrintable(t.text));
+            found << t.text.mid(start);
+            lastPage = t.page;
+        }
+        // Only the address is compared, because the numbers and markings of the extra origins
+        // differ in length.
+        for (int n = 1; n <= extra; ++n) {
+            const QString address = Hluti + QString::number(n);
+            QVERIFY2(found.count(address) == 1, qPrintable(address));
+        }
+        // The break falls inside the origins: they begin on the first page and end on a later one.
+        QCOMPARE(at(QStringLiteral("2012300  01 Melavegur 3")).page, 1);
+        QVERIFY(lastPage > 1);
     }
 
     // As prufa in the sample world: Melavegur 3's workbench, "Fasteignanr.
@@ -397,9 +430,14 @@
         PropertyWindow w;
         grid::ActionWindowScope scope(&w);
         core::gPrentari.clear();
+        // Starts with an empty log, which would keep anything printed against expectation.
+        PrinterObject::setTestDestination(QSize(9000, 11000));
         fx.answerer.pushClick(QStringLiteral("&Nei"));
         reports::PrentaUthlutun(QStringLiteral("L100345"), QString(), reports::PrentaBref, false);
+        // The question is the only window: no letter follows it.
+        QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Stilla á prentara"));
+        QVERIFY(PrinterObject::lastLog().isEmpty());
         // Not even the origins or the application address are requested, so the printer is settled
         // before the server is asked.
         QVERIFY(fx.expectSent({}));
